The Wuffs peer always hands its decoder the whole file as one closed buffer, so the benchmark only ever exercises Wuffs in its most favourable mode. There is no way to see what decoding costs when the input arrives in pieces, or whether it still yields the same frames. Please let whoever runs the benchmark set a number of bytes in the environment variable `FENNIMO_WUFFS_INPUT_CHUNK`, so that the decoder gets the file that many bytes at a time. When the variable is unset, or isn't a usable positive number, the whole file should be offered at once, as today.

The source buffer is built with `wuffs_base__ptr_u8__reader` over all of `bytes`, and its final argument is `true`. The decoder therefore sees every byte from its first call and knows that nothing follows. That is a fair way to measure raw decoding speed, but it leaves out a central property of Wuffs: its decode functions can suspend when the input runs short and continue on a later call. The present code can never reach that path in a useful way, because any non-null `repr` counts as the end or as a failure.

The need has two parts. The source must be able to start with only some of its bytes, and the three decode calls must treat a short read as a request for more input while there is more to give. Doing only the first part would be worse than doing nothing. With a partial source, the image config call would return a short read, its `repr` would be non-null, and the function would return no frames for a perfectly good file.

I keep the file in memory and limit how much of it the decoder may see. A Wuffs `io_buffer` has a write index, `meta.wi`, and the decoder reads only up to it. Moving that index forward reveals the next chunk without copying anything. The alternative is a small buffer refilled from disk with `fread`, but that needs compaction and mixes disk time into the result. It also has to deal with a buffer that is full while the decoder still wants more. For measuring suspension and resumption, the moving index is simpler and isolates the cost better.

The setting has to come from the environment. `WuffsFrames` takes a path and two output references, and its declaration is shared with the code that calls it, so another parameter is out of place here. `ChunkOf` reads `FENNIMO_WUFFS_INPUT_CHUNK` and returns the file size unless the text is a complete decimal number that is positive and smaller than the file. Zero has to be rejected in particular, since a chunk of zero bytes would never advance the write index and the retry loop would not finish.

The retry belongs in one helper, because the image config, frame config and frame calls all need the same rule. `Resume` runs a step and repeats it only if the status is `wuffs_base__suspension__short_read` and `Feed` can still supply bytes. Every other status goes straight back to the caller, including the one that marks the end of the data. The tests on `repr` at the three call sites therefore keep their meaning. Each lambda passes the same objects on every attempt, which is what a suspended call needs in order to continue where it stopped.

Termination and truncated files depend on `meta.closed`. `Feed` sets it when the write index reaches the length of the data, and returns false if it is already set. If a file ends in the middle of an image, the decoder receives the last chunk with the source closed. Whatever status it then reports is returned, even if that is another short read. The loop thus ends after a bounded number of feeds, and a truncated file is still treated as a failure at the call that ran out of data.

Take a valid file of 1000 bytes. Today the source starts with a write index of 1000 and is closed, whatever the environment holds. With the variable set to 400, it starts at 400 and open. The first short read moves the index to 800, still open, and the next one moves it to 1000 and closes it. The third chunk is only 200 bytes because `Feed` takes the smaller of the chunk and the remainder.

For the same file with the variable unset, `ChunkOf` returns 1000. The first `Feed` then moves the index from 0 to 1000 and closes the source, which is the state that the present construction gives. The values `0`, `64k` and `5000` lead to the same state: the first is not positive, the second has trailing text, and the third is not smaller than the file. A mistyped value therefore falls back silently to the whole file, so anyone comparing timings should check the spelling of the number.

The default run gains one environment lookup and a few comparisons per decode call, which is negligible next to decoding an image. With very small chunks the number of suspensions grows, and that cost is exactly what the setting is meant to expose. The time to read the file stays the same in both modes, because `bytes` is filled before the chunk size matters.

A test should decode one animated GIF with the variable unset and again with 1, with a mid-sized value and with a value larger than the file. It should require identical frames, width and height in every case. A chunk of 1 is the strongest check, since it probably forces a suspension in all three calls. A truncated copy of the file is also worth comparing between the two modes, to confirm that chunked input stops with the same frames and does not hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WuffsPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,36 @@
   if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
   std::fclose(f);
   return bytes;
+}
+
+// How many bytes of a file of this size the decoder gets at a time. The environment variable
+// FENNIMO_WUFFS_INPUT_CHUNK sets it; unless that is a positive decimal number below the size, the
+// decoder gets the whole file at once.
+std::size_t ChunkOf(std::size_t size) {
+  const char* text = std::getenv("FENNIMO_WUFFS_INPUT_CHUNK");
+  if (!text) return size;
+  char* end = nullptr;
+  const unsigned long long chunk = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || chunk == 0 || chunk >= size) return size;
+  return static_cast<std::size_t>(chunk);
+}
+
+// Lets the decoder see the next chunk of the source, and closes the source with the last one. It
+// gives false when the source is closed already.
+bool Feed(wuffs_base__io_buffer& source, std::size_t chunk) {
+  if (source.meta.closed) return false;
+  source.meta.wi += std::min(chunk, source.data.len - source.meta.wi);
+  source.meta.closed = source.meta.wi == source.data.len;
+  return true;
+}
+
+// Calls a decoding step again for as long as it runs short of input and there is more to feed.
+template <typename Step>
+wuffs_base__status Resume(wuffs_base__io_buffer& source, std::size_t chunk, Step step) {
+  for (;;) {
+    const wuffs_base__status status = step();
+    if (status.repr != wuffs_base__suspension__short_read || !Feed(source, chunk)) return status;
+  }
 }
 
 // Maps the Wuffs disposal onto the GIF disposal codes that the canvas takes: 2 restore background,
@@ -55,11 +86,18 @@
                                      WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED)
           .repr)
     return frames;
-  // The final argument marks the source as closed: the whole file is already in memory, so the
-  // decoder must not wait for more input.
-  wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader(bytes.data(), bytes.size(), true);
+  // The whole file is already in memory, but the decoder sees only the bytes before meta.wi. It
+  // starts with one chunk and gets the next when it runs short. The last chunk closes the source,
+  // so the decoder must not wait for more input after it.
+  const std::size_t chunk = ChunkOf(bytes.size());
+  wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader(bytes.data(), bytes.size(), false);
+  source.meta.wi = 0;
+  Feed(source, chunk);
   wuffs_base__image_config config{};
-  if (wuffs_gif__decoder__decode_image_config(decoder.get(), &config, &source).repr) return frames;
+  if (Resume(source, chunk, [&] {
+        return wuffs_gif__decoder__decode_image_config(decoder.get(), &config, &source);
+      }).repr)
+    return frames;
   width = static_cast<int>(wuffs_base__pixel_config__width(&config.pixcfg));
   height = static_cast<int>(wuffs_base__pixel_config__height(&config.pixcfg));
   // Frames are decoded as non-premultiplied BGRA straight into the canvas's memory, which holds 4
@@ -80,8 +118,9 @@
   std::vector<std::uint8_t> work(wuffs_gif__decoder__workbuf_len(decoder.get()).max_incl);
   for (;;) {
     wuffs_base__frame_config fc{};
-    const wuffs_base__status status =
-        wuffs_gif__decoder__decode_frame_config(decoder.get(), &fc, &source);
+    const wuffs_base__status status = Resume(source, chunk, [&] {
+      return wuffs_gif__decoder__decode_frame_config(decoder.get(), &fc, &source);
+    });
     // On any error, the frames gathered so far are still returned.
     if (status.repr) break;  // the end of the data, or an error
     const int disposal = DisposalOf(fc);
@@ -89,10 +128,11 @@
     const wuffs_base__pixel_blend blend = wuffs_base__frame_config__overwrite_instead_of_blend(&fc)
                                               ? WUFFS_BASE__PIXEL_BLEND__SRC
                                               : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
-    if (wuffs_gif__decoder__decode_frame(decoder.get(), &buffer, &source, blend,
-                                         wuffs_base__make_slice_u8(work.data(), work.size()),
-                                         nullptr)
-            .repr)
+    if (Resume(source, chunk, [&] {
+          return wuffs_gif__decoder__decode_frame(
+              decoder.get(), &buffer, &source, blend,
+              wuffs_base__make_slice_u8(work.data(), work.size()), nullptr);
+        }).repr)
       break;
     // The bounds are half-open: min inclusive, max exclusive. For example, a 10×5 frame at (2,3)
     // gives 2,3,12,8.
